The customization dialog lists all assignable commands in one long list, and the only way to reach one is to scroll for it. Please let the user type part of a command's name, or of its menu's title, and see just the matching commands. Case and word order should not matter, and several words should narrow the result together. The selected command should stay selected while it still matches; otherwise the first match is selected, with its keys shown. Selecting a command through `SelectCommand` must still work when the typed text hides it, and should then empty the field.

The dialog fills `m_pCommands` once, with the name of each entry in `m_commands`, and that content never changes afterwards. A user who wants to bind a key to one particular command has to read down the list until it turns up. The names already have the form of a menu title, a ">" and an item text, so they contain what a person would type to find a command. What is missing is somewhere to type it and a list that responds.

The obstacle is the way rows are tied to commands. The constructor relies on list row i being `m_commands[i]`, and its comment says so. `SelectedCommand` uses the row as an index into `m_commands`, and `SelectCommand` uses the index as a row. As soon as the list shows a subset, both directions are wrong, and the mistake is a quiet one, because the index is still within bounds.

Take three commands named "File > Open", "Edit > Copy" and "View > Preview". Today, choosing the third gives selection 2, and `m_commands[2]` is the preview command. If the list were narrowed to "View > Preview" with the present lookup, its selection would be 0, and `SelectedCommand` would return the id of "File > Open". The key the user then assigns would go to the wrong command. So the lookup has to change together with the list.

I want each row to carry its own command. `wxListBox` can hold an untyped client pointer per row, so `FillCommands` appends the name together with a pointer to its entry in `m_commands`. `CommandAt` reads the id back from a row, and `RowOf` finds the row of an id. Nothing in the dialog should alter `m_commands` once it is constructed, so the pointers stay valid. With the same three commands and the filter "preview", row 0 now holds the pointer to the third entry, and `SelectedCommand` returns the preview command's id.

The alternative is a second vector that maps visible rows to indexes. It would need a new member in the class declaration and would have to be kept in step with the list box by hand. Client data needs neither, because clearing and appending keep the text and the pointer together. The list box does not own untyped client data either, so no cleanup is involved.

For the input I use a `wxSearchCtrl` placed directly above the command list, in the same grid cell. The choice is partly about wording: the dialog's texts come from `AppStrings`, and that table has no label for a filter field. A plain text field without a label would be a puzzle, whereas the search control shows a magnifier that explains itself. Its stock hint text would come from the toolkit in the toolkit's language, so I set the hint to an empty string. The field is created before the list box, so Tab should reach it first.

`Matches` lowers both the name and the typed text, splits the text at spaces, and requires each word to occur somewhere in the name. With "pre view", both words are found in "view > preview", so the command is shown, while "File > Open" contains neither and disappears. Because the menu title is part of the name, typing "file" keeps the whole File menu. An empty field matches everything, so a freshly opened dialog lists the same commands in the same order as it does now.

Two details of the splitting matter. Consecutive or trailing spaces produce empty words, and every string contains the empty string, so they cannot hide anything; this helps while someone is halfway through typing "file open". The interface can also be in Japanese, where an input method commonly enters the ideographic space U+3000 between words. I turn it into an ordinary space before splitting, as otherwise two words typed that way would be searched for as one string.

The text handler has to decide what is selected after each keystroke. It notes the selected command, refills the list and looks for the same command among the new rows. If it is still there, it is selected again, and `RefreshKeys` is not called. That restraint is deliberate: `RefreshKeys` rebuilds the key list, which would drop any key the user had selected there, although the command has not changed.

If the earlier command no longer matches, the first remaining row is selected and the key list is rebuilt for it. The right-hand list therefore always belongs to the command highlighted on the left. If nothing matches at all, no row is selected and `SelectedCommand` gives 0, the same value an empty command list gives today. Its comment says that every caller checks for that value, and the constructor already counts on the key list being empty in that state. Emptying the field after such a dead end selects the first command, not the one from before. I accept that, since remembering it would need more state for very little gain.

`SelectCommand` needs care because it promises true for any command the dialog offers. Looking only at the visible rows would make it return false for a command that is merely filtered out. So when `RowOf` finds no row, it checks `m_commands`. An id that is not there still gives false, and in that case the filter and the selection stay as they are. An id that is there but hidden causes the field to be emptied and the full list to be shown before the row is selected.

The field is emptied with `ChangeValue`, which sends no text event, so `SelectCommand` refills the list itself. Using `SetValue` would run the handler in the middle, which would refill the list and select a command of its own choosing, only for that selection to be replaced a moment later. To reach the field from there I give it an id, `ID_FILTER`, one past `ID_RESET`, and use `FindWindow`. The constant can stay local to this source file, so the class's public ids remain as they are.

The existing tests select commands through `SelectCommand` and compare `ListedKeys`, and they never type into a filter. For them the list is complete, each id is found in its first row as before, and the keys are refreshed at the same point. The list box also keeps its explicit 320 by 240 size, so filling it after construction should not alter its width. The dialog as a whole becomes slightly taller, by the height of the search field and its 4-pixel gap.

New tests should set the text of the search control and check the row count and selection of the list with id `ID_COMMANDS`. They should cover mixed case, two words in reverse order, a menu title, and the ideographic space. One case should narrow to the preview command and expect `ListedKeys` to give "F5", since that proves the row-to-command lookup. Others should check that a selected key survives a filter that keeps the command, that a text without matches leaves `ListedKeys` empty, and that `SelectCommand` on a hidden command returns true and leaves the field empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the customization dialog from the assignable commands found in the menu bar and lets the
- * user bind keys to them through the CKeyBindings the frame passes in. When a command is chosen,
+ * user bind keys to them through the CKeyBindings the frame passes in. A filter field narrows the
+ * command list, whose rows carry pointers to their m_commands entries. When a command is chosen,
  * RefreshKeys rebuilds m_listed and the key list together, the fixed keys first, so a list row and
  * its m_listed entry share an index. Key presses in the read-only field become m_newKey. Assign,
  * Remove and Reset change the bindings, refresh the list and call the keysChanged hook. The
@@ -16,6 +17,7 @@
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -58,6 +60,49 @@
     }
 }
 
+// The filter field above the command list; its id follows those of the other controls.
+constexpr int ID_FILTER = CCustomizeDlg::ID_RESET + 1;
+
+// Whether name contains every word of filter, in any order and ignoring case. The name includes
+// the menu's title, so a title finds its whole menu. An empty filter matches every name.
+bool Matches(const wxString& name, const wxString& filter)
+{
+    wxString wanted = filter.Lower();
+    // Japanese input methods enter the ideographic space between words.
+    wanted.Replace(L"\u3000", " ");
+    const wxString lowered = name.Lower();
+    // Repeated spaces give empty words, which every name contains.
+    for (const wxString& word : wxSplit(wanted, ' ', '\0'))
+        if (!lowered.Contains(word))
+            return false;
+    return true;
+}
+
+// Shows the commands that match filter, in menu order. The client data of a row points to its
+// entry in commands, which must not change while the list is in use.
+void FillCommands(wxListBox& list, std::vector<CCustomizeDlg::Command>& commands,
+                  const wxString& filter)
+{
+    list.Clear();
+    for (CCustomizeDlg::Command& command : commands)
+        if (Matches(command.second, filter))
+            list.Append(command.second, &command);
+}
+
+int CommandAt(const wxListBox& list, unsigned row)
+{
+    return static_cast<const CCustomizeDlg::Command*>(list.GetClientData(row))->first;
+}
+
+// The first row that holds command, or wxNOT_FOUND when the list does not show it.
+int RowOf(const wxListBox& list, int command)
+{
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        if (CommandAt(list, row) == command)
+            return static_cast<int>(row);
+    return wxNOT_FOUND;
+}
+
 } // namespace
 
 // The top menus are taken in order, so commands keep their menu order.
@@ -90,17 +135,21 @@
     lists->AddGrowableCol(0, 3);
     lists->AddGrowableCol(1, 2);
     lists->AddGrowableRow(1);
-    wxArrayString names;
-    for (const Command& command : m_commands)
-        names.Add(command.second);
-    // List row i is m_commands[i], and SelectedCommand and SelectCommand rely on this.
-    m_pCommands =
-        new wxListBox(box, ID_COMMANDS, wxDefaultPosition, wxSize(320, 240), names, wxLB_SINGLE);
+    // The stock hint would be the toolkit's English one; the magnifier explains the field.
+    auto* filter = new wxSearchCtrl(box, ID_FILTER);
+    filter->SetDescriptiveText(wxString());
+    // The filter can hide commands, so a row is tied to its command by client data, not by index.
+    m_pCommands = new wxListBox(box, ID_COMMANDS, wxDefaultPosition, wxSize(320, 240), 0, nullptr,
+                                wxLB_SINGLE);
+    FillCommands(*m_pCommands, m_commands, wxString());
     m_pKeys =
         new wxListBox(box, ID_KEYS, wxDefaultPosition, wxSize(200, 240), 0, nullptr, wxLB_SINGLE);
     lists->Add(new wxStaticText(box, wxID_ANY, AppStrings::CommandsLabel()));
     lists->Add(new wxStaticText(box, wxID_ANY, AppStrings::CurrentKeysLabel()));
-    lists->Add(m_pCommands, 1, wxEXPAND);
+    auto* chooser = new wxBoxSizer(wxVERTICAL);
+    chooser->Add(filter, 0, wxEXPAND | wxBOTTOM, 4);
+    chooser->Add(m_pCommands, 1, wxEXPAND);
+    lists->Add(chooser, 1, wxEXPAND);
     lists->Add(m_pKeys, 1, wxEXPAND);
     keyboard->Add(lists, 1, wxEXPAND | wxALL, 6);
 
@@ -133,6 +182,19 @@
     SetSizerAndFit(top);
 
     m_pShowPane->Bind(wxEVT_CHECKBOX, &CCustomizeDlg::OnShowPane, this);
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        const int before = SelectedCommand();
+        FillCommands(*m_pCommands, m_commands, filter->GetValue());
+        // The selected command stays selected while it matches; otherwise the first match is taken.
+        int row = RowOf(*m_pCommands, before);
+        if (row == wxNOT_FOUND && m_pCommands->GetCount() > 0)
+            row = 0;
+        if (row != wxNOT_FOUND)
+            m_pCommands->SetSelection(row);
+        // For the same command the key list is left alone, and with it the key selected there.
+        if (SelectedCommand() != before)
+            RefreshKeys();
+    });
     m_pCommands->Bind(wxEVT_LISTBOX, &CCustomizeDlg::OnCommandSelected, this);
     m_pNewKey->Bind(wxEVT_KEY_DOWN, &CCustomizeDlg::OnNewKeyDown, this);
     Bind(wxEVT_BUTTON, &CCustomizeDlg::OnAssign, this, ID_ASSIGN);
@@ -157,16 +219,22 @@
 
 bool CCustomizeDlg::SelectCommand(int command)
 {
-    for (size_t i = 0; i < m_commands.size(); ++i) {
-        if (m_commands[i].first == command) {
-            // SetSelection sends no list-box event, so the keys are refreshed here instead of in
-            // OnCommandSelected.
-            m_pCommands->SetSelection(static_cast<int>(i));
-            RefreshKeys();
-            return true;
-        }
-    }
-    return false;
+    int row = RowOf(*m_pCommands, command);
+    if (row == wxNOT_FOUND) {
+        if (std::none_of(m_commands.begin(), m_commands.end(),
+                         [command](const Command& entry) { return entry.first == command; }))
+            return false;
+        // The filter hides the command, so it is cleared. ChangeValue sends no text event, and the
+        // list is refilled here.
+        static_cast<wxSearchCtrl*>(FindWindow(ID_FILTER))->ChangeValue(wxString());
+        FillCommands(*m_pCommands, m_commands, wxString());
+        row = RowOf(*m_pCommands, command);
+    }
+    // SetSelection sends no list-box event, so the keys are refreshed here instead of in
+    // OnCommandSelected.
+    m_pCommands->SetSelection(row);
+    RefreshKeys();
+    return true;
 }
 
 std::vector<wxString> CCustomizeDlg::ListedKeys() const
@@ -181,9 +249,9 @@
 {
     const int selection = m_pCommands->GetSelection();
     // 0 means "no command", and every caller checks for it.
-    if (selection == wxNOT_FOUND || static_cast<size_t>(selection) >= m_commands.size())
+    if (selection == wxNOT_FOUND)
         return 0;
-    return m_commands[static_cast<size_t>(selection)].first;
+    return CommandAt(*m_pCommands, static_cast<unsigned>(selection));
 }
 
 wxString CCustomizeDlg::NameOf(int command) const
